The recorder promises a CSV file of whole rows only, but its tests mostly count lines. A last row without its line ending passes. So does an overwritten file whose old contents were never cleared, because the old text is only nine bytes long. The row that finish() owes for the interval in hand is not tested, and neither is the offset coding of a recorded row. We want the recorder tests to compare the file's exact contents while recording, after finishing, after overwriting, and at several points where a full disk can cut a row. No existing check may get weaker.

CsvRecorder makes a strong promise about its file: each row goes out in one write as soon as it is due, so a killed program leaves whole rows only. The tests look at the file through lines(), which reads it with std::getline. That function drops the "\n" and returns a last line whether or not a "\n" ends it. Most checks then look only at how many lines came back, so the promise about whole rows is tested more loosely than it is written.

The full-disk test shows the gap. After two lost rows it expects temp.lines().size() to be 2. Suppose the recorder cut the file back one byte too far and took the "\n" of the first row with it. getline would still return the header and the first row, and the count would still be 2. The damage would surface only later, when the next row is appended to the same line.

The overwrite test has a similar hole. The old file holds "precious\n", which is nine bytes, and the header is far longer than that. If start() opened the file without clearing it, the header would simply run over those nine bytes, and the file would still have two lines. The test is meant to show that the file is replaced, but it cannot tell replacing from writing over the top.

The interval table stops at tick(). The recorder also has finish(), documented as writing the row of the interval in hand, and the table never calls it. Take the case with polls at 0, 300 and 700 ms and a tick at 800 ms. Today it expects no rows and ends there, so the poll at 700 ms is never accounted for. The `if (!lines.empty())` guard also accepts a file that already holds a header, although the recorder's header file says that the header goes out with the first row.

The remedy is one way to read the file and one way to say what it must hold. TempFile gets text(), which returns the bytes untouched. A helper, fileWith(), takes the offsets from T0 of the polls that must have rows, and returns the header followed by their rows. For no offsets it returns an empty string, which states the rule about the header directly. I build the expectation from CsvRecorder::header() and CsvRecorder::row() because their exact text is a separate matter that belongs to literal checks. Repeating long literals in each file test would only hide what the test is about.

I considered teaching lines() to keep the line endings. That would change what the existing substr and size checks receive, and each test would still have to compare row by row. A comparison of whole strings is simpler, and it catches surplus bytes anywhere in the file. lines() stays for the checks that spell out a time, because those literals do not depend on row() and I do not want to lose them.

In the interval table, each case now names the polls written after the tick, keeps the spelled-out times, and names the poll still in hand, if there is one. For the case with the tick at 800 ms, the file must be empty after the tick. After finish() it must hold the header and the row for 700 ms. For the 10000 ms interval, T0 lies 5.123 s into its interval, so the boundary falls at 4877 ms. The poll at 4 s is therefore written, the one at 12 s is in hand, and finish() must add exactly that one.

Three cases have nothing in hand: the zero interval, the 1000 ms case with the tick at 900 ms, and a new case with no polls at all. There finish() must leave the file as it is. The late-poll case is the most delicate one. The poll at 750 ms arrives after the row for 700 ms went out, and it must neither add a row nor displace the poll at 880 ms, which belongs to the next interval. So the row that finish() adds there is the one for 880 ms.

The zero interval also deserves a test without any tick, because a tick could hide a row that was held back. I create the file, check that it exists and is empty, and then compare its contents after each of five polls. That is the situation of a program killed between two polls, and the comparison shows whether the latest row is already there and complete.

Coding is the other thing a delayed row can get wrong. add() takes offsetCoded with each poll, and an interval's row is written later than its poll arrives. If the recorder used the flag of the newest call, a switch at the boundary would give the previous row the wrong temperatures. The new test feeds polls at 0, 700 and 900 ms, with the flag flipped each time. It expects the row for 700 ms in its own coding, and after finish() the row for 900 ms in the other one. It runs in both directions and also covers the zero interval.

For the full disk, the present limit is the header plus rowSize * 3 / 2, which tears the second row in the middle. The tears that getline hides best are at the line ending, so I run the same scenario with four amounts of room: one byte, half the row, all but "\r\n", and all but "\n". The half-row amount gives the same limit as today, since rowSize * 3 / 2 equals rowSize plus rowSize / 2 in integer arithmetic. I leave out zero bytes of room. There the very first write is refused instead of being cut short, which is a different situation from the one the present test sets up, and whether the recorder treats it the same way still has to be checked.

In each of the four runs the file must equal the header plus the first row after either lost poll. Once the limit is lifted, it must equal the header plus the rows for 0 and 300 ms. The counts of lost and written rows and the loss text are still checked. The block already removes its file at the end, so it can repeat in the same folder. The comment above this test says that a full disk stops the recording, which contradicts both the test and the recorder's documentation, so I correct it along the way.

The overwrite test runs with two old files, the nine-byte one and one of 4097 bytes. The second is longer than a header and one row, so any tail left behind would show. With the refused start, the old bytes must be intact, including the final "\n". With overwriting allowed, the file must be exactly the header and the row for T0, whichever old file was there.

The test with the wall clock set back gets the same treatment. Its four rows belong to the polls at 800, 1800, 2800 and 3800 ms on the steady clock, and the last two carry times 60 s earlier. The literal times stay, and the full comparison also covers the first and fourth rows. The poll at 3900 ms is still in hand when the loop ends, so finish() must append it, again with the time set back. The only new include is <iterator>, for reading the stream's bytes, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,19 @@
     return p;
 }
 
+// What the file must hold, byte for byte, when the polls made at these times
+// after T0 have their rows: nothing before the first, as the header goes out
+// with it.
+std::string fileWith(const std::vector<Clock::duration>& offsets)
+{
+    if (offsets.empty())
+        return {};
+    std::string text = CsvRecorder::header();
+    for (const auto offset : offsets)
+        text += CsvRecorder::row(poll(T0 + offset), false);
+    return text;
+}
+
 // Lets this process's files grow to at most bytes, with SIGXFSZ ignored
 // so a write past it fails with EFBIG; gives back the limit before.
 rlimit fileSizeLimit(std::size_t bytes)
@@ -69,6 +83,13 @@
     ~TempFile() { std::filesystem::remove_all(path_); }
     std::string file() const { return (path_ / "run.csv").string(); }
     const std::filesystem::path& folder() const { return path_; }
+    // The file's bytes as they are: lines() cannot tell a whole last row from
+    // one cut short of its "\n".
+    std::string text() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> lines() const
     {
         std::ifstream in(file());
@@ -122,6 +143,24 @@
     }
 }
 
+// No tick and no finish in between: a program killed after any poll leaves
+// that poll's row in the file, whole.
+TEST(CsvRecorder, EveryRowIsWholeInTheFileBeforeTheNextPoll)
+{
+    TempFile temp;
+    auto recorder = start(temp.file());
+    EXPECT_TRUE(std::filesystem::exists(temp.file())) << "created at the start";
+    EXPECT_EQ(temp.text(), "") << "the header waits for the first row";
+    std::vector<Clock::duration> written;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        written.push_back(i * 100ms);
+        ASSERT_FALSE(recorder->add(poll(T0 + i * 100ms), false));
+        EXPECT_EQ(temp.text(), fileWith(written));
+        EXPECT_EQ(recorder->rows(), written.size());
+    }
+}
+
 TEST(CsvRecorder, WritesAPointWhateverTheLocale)
 {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
@@ -140,16 +179,20 @@
         CsvRecorder::Interval interval;
         std::vector<Clock::duration> polls;
         Clock::duration tickAt;
-        std::vector<std::string> times; // the rows in the file after the tick
+        std::vector<Clock::duration> written;  // the polls with a row in the file after the tick
+        std::vector<std::string> times;        // those rows' times, spelled out
+        std::optional<Clock::duration> inHand; // the poll whose row finish() adds, if any
     };
     const Case cases[] = {
-        {0ms, {0ms, 100ms, 200ms}, 200ms, {"05.123", "05.223", "05.323"}},
-        {1000ms, {0ms, 300ms, 700ms}, 800ms, {}},
-        {1000ms, {0ms, 300ms, 700ms}, 900ms, {"05.823"}},
-        {10000ms, {0ms, 4s, 9s, 12s}, 13s, {"09.123"}},
+        {0ms, {0ms, 100ms, 200ms}, 200ms, {0ms, 100ms, 200ms}, {"05.123", "05.223", "05.323"}, std::nullopt},
+        {1000ms, {}, 900ms, {}, {}, std::nullopt},
+        {1000ms, {0ms, 300ms, 700ms}, 800ms, {}, {}, 700ms},
+        {1000ms, {0ms, 300ms, 700ms}, 900ms, {700ms}, {"05.823"}, std::nullopt},
+        {10000ms, {0ms, 4s, 9s, 12s}, 13s, {4s}, {"09.123"}, 12s},
         // A poll begun before the boundary and handed over after the row for
-        // its interval went out adds no second row.
-        {1000ms, {0ms, 700ms, 880ms, 750ms}, 900ms, {"05.823"}},
+        // its interval went out adds no second row, and does not take the
+        // place of the poll in hand.
+        {1000ms, {0ms, 700ms, 880ms, 750ms}, 900ms, {700ms}, {"05.823"}, 880ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval.count());
@@ -169,6 +212,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].substr(17, 6), c.times[i]);
         EXPECT_EQ(recorder->rows(), c.times.size());
+        EXPECT_EQ(temp.text(), fileWith(c.written));
+
+        ASSERT_FALSE(recorder->finish());
+        auto all = c.written;
+        if (c.inHand)
+            all.push_back(*c.inHand);
+        EXPECT_EQ(temp.text(), fileWith(all)) << "after finish()";
+        EXPECT_EQ(recorder->rows(), all.size());
     }
 }
 
@@ -188,8 +239,43 @@
     auto lines = temp.lines();
     lines.erase(lines.begin());
     ASSERT_EQ(lines.size(), 4u) << "a row for each of four seconds";
+    std::vector<Clock::duration> written = {800ms, 1800ms, 2800ms - 60s, 3800ms - 60s};
+    EXPECT_EQ(temp.text(), fileWith(written));
+    ASSERT_FALSE(recorder->finish());
+    written.push_back(3900ms - 60s);
+    EXPECT_EQ(temp.text(), fileWith(written)) << "and the second in hand";
     EXPECT_EQ(lines[1].substr(11, 12), "23:04:06.923");
     EXPECT_EQ(lines[2].substr(11, 12), "23:03:07.923") << "a time going back, not missing rows";
+}
+
+// The offset coding may be switched while a recording runs: an interval's row
+// is written after its poll came, but in the coding that poll came with.
+TEST(CsvRecorder, EveryRowKeepsTheCodingItsPollCameWith)
+{
+    const auto rowAt = [](Clock::duration offset, bool offsetCoded) {
+        return CsvRecorder::row(poll(T0 + offset), offsetCoded);
+    };
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "switched on" : "switched off");
+        {
+            TempFile temp;
+            auto recorder = start(temp.file());
+            ASSERT_FALSE(recorder->add(poll(T0), !coded));
+            ASSERT_FALSE(recorder->add(poll(T0 + 100ms), coded));
+            EXPECT_EQ(temp.text(), CsvRecorder::header() + rowAt(0ms, !coded) + rowAt(100ms, coded));
+        }
+        TempFile temp;
+        auto recorder = start(temp.file(), 1000ms);
+        ASSERT_FALSE(recorder->add(poll(T0), !coded));
+        ASSERT_FALSE(recorder->add(poll(T0 + 700ms), coded));
+        // Switched back with the first poll of the next interval.
+        ASSERT_FALSE(recorder->add(poll(T0 + 900ms), !coded));
+        ASSERT_FALSE(recorder->tick(steadyAt(900ms)));
+        const std::string first = CsvRecorder::header() + rowAt(700ms, coded);
+        EXPECT_EQ(temp.text(), first);
+        ASSERT_FALSE(recorder->finish());
+        EXPECT_EQ(temp.text(), first + rowAt(900ms, !coded));
+    }
 }
 
 // A FIFO would block the window in open(2); a device is no record.
@@ -210,41 +296,50 @@
 TEST(CsvRecorder, NeverReplacesAFileItWasNotToldTo)
 {
     TempFile temp;
-    std::ofstream(temp.file()) << "precious\n";
-    const auto refused = CsvRecorder::start(temp.file(), 0ms, false);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find("File exists"), std::string::npos);
-    EXPECT_EQ(temp.lines(), std::vector<std::string>{"precious"});
-
-    start(temp.file(), 0ms, true)->add(poll(T0), false);
-    EXPECT_EQ(temp.lines().size(), 2u);
-}
-
-// A full disk or a file removed under the recorder stops the recording with
-// the reason; what was written stays whole.
+    // One shorter than the header, and one longer than the file that replaces
+    // it: nothing of either may be left behind the new row.
+    for (const std::string& old : {std::string("precious\n"), std::string(4096, 'p') + "\n"}) {
+        SCOPED_TRACE(old.size());
+        std::ofstream(temp.file()) << old;
+        const auto refused = CsvRecorder::start(temp.file(), 0ms, false);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_NE(std::get<std::string>(refused).find("File exists"), std::string::npos);
+        EXPECT_EQ(temp.text(), old);
+
+        auto recorder = start(temp.file(), 0ms, true);
+        ASSERT_FALSE(recorder->add(poll(T0), false));
+        EXPECT_EQ(temp.text(), fileWith({0ms}));
+    }
+}
+
+// A full disk costs rows, and the recording goes on once there is room; a file
+// removed under the recorder stops it with the reason. What was written stays
+// whole.
 TEST(CsvRecorder, WaitsOutAFullDiskAndStopsWhenTheFileIsGone)
 {
     TempFile temp;
-    {
-        // A file that may grow to one and a half rows, as on a disk that is
-        // nearly full: the second row does not fit, the half of it that did
-        // is taken back, and the row is counted lost; the recording goes on,
-        // and once there is room the next row follows the first.
-        const std::size_t rowSize = CsvRecorder::row(poll(T0), false).size();
-        const rlimit before = fileSizeLimit(CsvRecorder::header().size() + rowSize * 3 / 2);
+    const std::size_t rowSize = CsvRecorder::row(poll(T0), false).size();
+    // How many bytes of the second row a nearly full disk still takes: one,
+    // half of them, all but the "\r\n", all but the "\n".
+    for (const std::size_t fits : {std::size_t{1}, rowSize / 2, rowSize - 2, rowSize - 1}) {
+        SCOPED_TRACE(fits);
+        // The second row does not fit, the part of it that did is taken back,
+        // and the row is counted lost; the recording goes on, and once there
+        // is room the next row follows the first.
+        const rlimit before = fileSizeLimit(CsvRecorder::header().size() + rowSize + fits);
         auto full = start(temp.file());
         ASSERT_FALSE(full->add(poll(T0), false));
         EXPECT_FALSE(full->add(poll(T0 + 100ms), false)) << "a full disk does not end the recording";
+        EXPECT_EQ(temp.text(), fileWith({0ms})) << "the header and the whole row";
         EXPECT_FALSE(full->add(poll(T0 + 200ms), false));
         EXPECT_TRUE(full->full().has_value());
         EXPECT_EQ(full->lostRows(), 2u);
-        EXPECT_EQ(temp.lines().size(), 2u) << "the header and the whole row";
+        EXPECT_EQ(temp.text(), fileWith({0ms})) << "still the header and the whole row";
         ::setrlimit(RLIMIT_FSIZE, &before);
         ASSERT_FALSE(full->add(poll(T0 + 300ms), false));
         EXPECT_FALSE(full->full().has_value());
         EXPECT_EQ(full->rows(), 2u);
-        EXPECT_EQ(temp.lines().size(), 3u);
-        EXPECT_EQ(temp.lines().back() + "\n", CsvRecorder::row(poll(T0 + 300ms), false));
+        EXPECT_EQ(temp.text(), fileWith({0ms, 300ms})) << "nothing of the lost rows in between";
         EXPECT_EQ(full->lossText().rfind("2 rows lost while the disk was full (", 0), 0u) << full->lossText();
         std::filesystem::remove(temp.file());
     }
